The tests of the bureau annual report window check sums and single-unit checks case by case, but they do not follow an operator who stays in one window and goes from unit to unit. Rows, totals or memo lines left over from the previous unit could therefore go unnoticed. Please cover that use: one unit's report after another's, a unit's own report after a sum, sums up and down the tree, repeated single-unit checks, and the demo bureau. Existing checks must stay as strict as they are.

The window fills the same sheets from two sources. A click on a unit shows that unit's own report with its rows packed from the top, and the "ToolButton1" click sums the chosen unit with everything below it and places rows at their row numbers. Both write to the same grids, so each display has to replace the one before it completely. That replacement is what I want to pin down.

The loop over the sum cases goes down a path, clicks the chosen unit, sums once and checks the result. Each pass probably has a window of its own, because `form` is local to the loop body. A sum that follows a different sum in the same window is therefore not exercised there. The loop does check that cell 0, 0 of the balance sheet is empty after the sum, which catches leftovers of the packed report in that cell, but not leftovers of another unit.

The single-unit check has the same shape. After a case that shows the memo, the loop compares `Memo1` with the expected rules, closes the panel with "Button3" and ends the pass. If the memo were appended to instead of replaced, a first check in a new window would still give the right text. Only a second check in the same window can tell the two behaviours apart.

The main addition is a test with three units that have deliberately different rows. Unit A has balance rows 3, 4 and 35, unit B below it has row 35, and unit S beside it has only row 5. The different row numbers matter: if S also had row 3, its values would overwrite those of A and a missing clear would stay hidden.

Take the click on S after A. A's own report fills the second packed row with 存款, 4, 20, 21 and puts 流动资产 into the second group of the first row. S should show 短期投资, 5, 7, 8 in the first row, and the second row and the second group should be empty. A window that only wrote the cells S has would still show 存款 and 流动资产, and the new expectations fail on both.

The sum of S then moves its row from the top to index 4, because row number 5 counts from one. Cell 0, 0 has to become empty at the same moment. The fixed-asset row numbered 20 moves in the same way to index 19. After that a click on A must give back exactly the sheets that its first click gave, so I keep a copy of the balance and land grids and compare all their rows instead of writing out a second set of values.

The last step sums A. Row 35 is the fifth row of the second group, so index 4 should hold 流动资产 with 30 + 1 = 31 and 33 + 2 = 35. The first group of that same row is where the sum of S had put 短期投资, so an empty cell there shows that nothing of S remains. The land total goes from 100.50 for A alone to 150.50 with B's 50.

The detail sheets deserve their own expectation because their length varies with the data. S has no land, so I expect a total of 0.00 and two rows, the total and one empty row. Rows of A left below a fresh total would show in the row count even if the total itself were right. The cover gets the same treatment through the unit code and the report date, for which both units have a record.

For the sums I move the checks of the loop body into the fixture as `expectSum`, which clicks the unit, sums and compares. All five checks go over unchanged, so the existing cases lose nothing. Copying those checks into a second sequence would be the alternative, but then the two copies could drift apart. A `SCOPED_TRACE` with the unit's code tells which step failed, since several steps now share one set of lines.

After the loop one window sums T, goes below it and sums A, goes below A and sums B, then goes back up and sums A again. The expected 年初数 are 11111123, 10111110, 10111100 and 10111110. The return to A matters because its figure is larger than B's but smaller than T's, so figures that were added up or kept from an earlier sum cannot match it. I clear the barred units first, so that the sequence does not depend on which case happens to be last.

I considered making the existing loops share one window instead. That would turn independent cases into a chain in which one failure disturbs the next, and the loops would no longer show that each case holds by itself. Separate sequences after the loops keep both properties.

For the check I give A a sheet that breaks both rules and S one that breaks only the rule on the classes, then check A, S and A again. An appended memo would show S with the opening rule as well, and the third comparison confirms that the memo grows back to both rules. The small `memoOf` lambda also closes the panel every time, so each check has to show it again. No message may appear on the way.

The demo bureau already compares its top-row sum with `BureauTopRowSum`, before the list goes down a level. I add a click on the first school, whose 年初数 should be 1000 because the demo gives 500 per unit number, and then go back up and sum again. I leave the school's 年末数 out, since the nearby lines do not settle how it is divided among the units.

One caution concerns how amounts are written. A round figure such as 1000000 might appear in exponent form, depending on how the window formats numbers, and I do not want to rest a new check on that. For this reason the sequence of sums passes over S, whose amount is probably such a round figure, and the new test uses small amounts. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bureau annual report window driven offscreen: the unit list over the bureau's tree, one
 // unit's report packed from the top, the sums over a five-level tree (by code, by row number, a
-// top row over every unit, barred units left out) and the single-unit check's memo.
+// top row over every unit, barred units left out), the single-unit check's memo, and one window
+// used for one unit after another.
 
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,20 @@
     static QString cell(const Tfrm_gljnbb &form, BureauSheet sheet, int column, int row)
     {
         return form.grid(sheet)->shown().rows.value(row).value(column);
+    }
+    // Clicks the unit and sums it: 现金 at row 3 with its 年初数, the fixed asset at row 14 with its
+    // 金额, the rows between them empty.
+    static void expectSum(Tfrm_gljnbb &form, const QString &code, const QString &begins, const QString &amount)
+    {
+        SCOPED_TRACE(code.toStdString());
+        clickUnit(form, code);
+        click(&form, "ToolButton1");
+        EXPECT_EQ(form.grid(BureauSheet::BalanceSheet)->shown().rows.value(2).mid(0, 4),
+                  (QStringList{u"现金"_s, u"3"_s, begins, u"0"_s}));
+        EXPECT_EQ(cell(form, BureauSheet::FixedAssets, 1, 13), u"14"_s);
+        EXPECT_EQ(cell(form, BureauSheet::FixedAssets, 2, 13), amount);
+        EXPECT_EQ(cell(form, BureauSheet::BalanceSheet, 0, 0), QString());   // gaps stay empty
+        EXPECT_TRUE(form.Panel1->isHidden());
     }
 };
 
@@ -222,15 +237,19 @@
             clickUnit(*form, step);
             click(form.get(), "BitBtn7");
         }
-        clickUnit(*form, QString::fromUtf8(c.chosen));
-        click(form.get(), "ToolButton1");
-        EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows.value(2).mid(0, 4),
-                  (QStringList{u"现金"_s, u"3"_s, QString::fromUtf8(c.begins), u"0"_s}));
-        EXPECT_EQ(cell(*form, BureauSheet::FixedAssets, 1, 13), u"14"_s);
-        EXPECT_EQ(cell(*form, BureauSheet::FixedAssets, 2, 13), QString::fromUtf8(c.amount));
-        EXPECT_EQ(cell(*form, BureauSheet::BalanceSheet, 0, 0), QString());   // gaps stay empty
-        EXPECT_TRUE(form->Panel1->isHidden());
-    }
+        expectSum(*form, QString::fromUtf8(c.chosen), QString::fromUtf8(c.begins), QString::fromUtf8(c.amount));
+    }
+
+    // one window, down the tree and up again: each sum replaces the one before it
+    db().execute(u"delete from userright where office='F'"_s);
+    auto form = open<Tfrm_gljnbb>();
+    expectSum(*form, u"T"_s, u"11111123"_s, u"22222246"_s);
+    click(form.get(), "BitBtn7");
+    expectSum(*form, u"A"_s, u"10111110"_s, u"20222220"_s);
+    click(form.get(), "BitBtn7");
+    expectSum(*form, u"B"_s, u"10111100"_s, u"20222200"_s);
+    click(form.get(), "BitBtn6");
+    expectSum(*form, u"A"_s, u"10111110"_s, u"20222220"_s);
 }
 
 TEST_F(BureauReportForm, SumGroupsByRowNumberWhateverTheItemIsCalledAndTotalsTheDetails)
@@ -268,6 +287,58 @@
     EXPECT_EQ(cell(*form, BureauSheet::Cover, 0, 0), u"   单位名称（公章）："_s);
     EXPECT_EQ(cell(*form, BureauSheet::Contacts, 2, 0), u"财务科"_s);
     EXPECT_EQ(cell(*form, BureauSheet::Contacts, 2, 1), QString());
+}
+
+TEST_F(BureauReportForm, AnotherUnitOrSumLeavesNothingOfTheSheetsShownBefore)
+{
+    fiveLevels();
+    balance(u"A"_s, u"一分局"_s, 3, u"现金"_s, 10, 12);
+    balance(u"A"_s, u"一分局"_s, 4, u"存款"_s, 20, 21);
+    balance(u"A"_s, u"一分局"_s, 35, u"流动资产"_s, 30, 33);
+    balance(u"B"_s, u"二级"_s, 35, u"流动资产"_s, 1, 2);
+    balance(u"S"_s, u"二分局"_s, 5, u"短期投资"_s, 7, 8);
+    fixedAsset(u"A"_s, u"一分局"_s, 14, u"固定资产原值"_s, 300);
+    fixedAsset(u"S"_s, u"二分局"_s, 20, u"专用设备"_s, 40);
+    db().execute(u"insert into g_mgaexcel (comid, repuname, repdate) values ('A', '一分局', '2008-01-20'),"
+                 " ('S', '二分局', '2008-02-15')"_s);
+    db().execute(u"insert into g_tgroundmxb (comid, 编制单位, 上报年度, gdname, groundadd, bulidhouse)"
+                 " values ('A', '一分局', '2007年', '操场', '东路1号', 100.5), ('B', '二级', '2007年', '空地', '西路2号', 50)"_s);
+    auto form = open<Tfrm_gljnbb>();
+    click(form.get(), "BitBtn7");
+    clickUnit(*form, u"A"_s);
+    const report::SheetGrid ownBalance = form->grid(BureauSheet::BalanceSheet)->shown();
+    const report::SheetGrid ownLand = form->grid(BureauSheet::Land)->shown();
+    EXPECT_EQ(ownBalance.rows.value(1).mid(0, 4), (QStringList{u"存款"_s, u"4"_s, u"20"_s, u"21"_s}));
+    EXPECT_EQ(ownLand.rows.value(0).value(4), u"100.50"_s);
+
+    // the unit beside it: fewer rows, no land, a cover of its own
+    clickUnit(*form, u"S"_s);
+    const QStringList ofS{u"短期投资"_s, u"5"_s, u"7"_s, u"8"_s};
+    EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows.value(0).mid(0, 4), ofS);
+    EXPECT_EQ(cell(*form, BureauSheet::BalanceSheet, 0, 1), QString());
+    EXPECT_EQ(cell(*form, BureauSheet::BalanceSheet, 4, 0), QString());
+    EXPECT_EQ(cell(*form, BureauSheet::FixedAssets, 0, 0), u"专用设备"_s);
+    EXPECT_EQ(cell(*form, BureauSheet::Cover, 1, 1), u"S"_s);
+    EXPECT_EQ(cell(*form, BureauSheet::Cover, 1, 6), u"2008-02-15"_s);
+    EXPECT_EQ(cell(*form, BureauSheet::Land, 4, 0), u"0.00"_s);
+    EXPECT_EQ(form->grid(BureauSheet::Land)->shown().rows.size(), 2);
+
+    // its sum moves the rows from the top to their numbers
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows.value(4).mid(0, 4), ofS);
+    EXPECT_EQ(cell(*form, BureauSheet::BalanceSheet, 0, 0), QString());
+    EXPECT_EQ(cell(*form, BureauSheet::FixedAssets, 0, 19), u"专用设备"_s);
+
+    // back on the first unit: its own report as before, then its sum without the other's row 5
+    clickUnit(*form, u"A"_s);
+    EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows, ownBalance.rows);
+    EXPECT_EQ(form->grid(BureauSheet::Land)->shown().rows, ownLand.rows);
+    EXPECT_EQ(cell(*form, BureauSheet::Cover, 1, 1), u"A"_s);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows.value(4).mid(4, 4),
+              (QStringList{u"流动资产"_s, u"35"_s, u"31"_s, u"35"_s}));
+    EXPECT_EQ(cell(*form, BureauSheet::BalanceSheet, 0, 4), QString());
+    EXPECT_EQ(cell(*form, BureauSheet::Land, 4, 0), u"150.50"_s);
 }
 
 struct CheckCase {
@@ -322,6 +393,29 @@
         click(form.get(), "Button3");
         EXPECT_TRUE(form->Panel2->isHidden());
     }
+
+    // one window, one unit after another: the memo holds the rules the last one breaks
+    db().execute(u"delete from g_gdzcb"_s);
+    for (const auto &[row, amount] : with(whole, {{5, 1}, {14, 1}}))
+        fixedAsset(u"A"_s, u"一分局"_s, row, u"项目%1"_s.arg(row), amount);
+    for (const auto &[row, amount] : with(whole, {{14, 60}, {15, 10}, {30, 10}}))
+        fixedAsset(u"S"_s, u"二分局"_s, row, u"项目%1"_s.arg(row), amount);
+    op.messages.clear();
+    auto form = open<Tfrm_gljnbb>();
+    click(form.get(), "BitBtn7");
+    const auto memoOf = [&](const QString &code) {
+        clickUnit(*form, code);
+        click(form.get(), "ToolButton1");
+        click(form.get(), "ToolButton5");
+        EXPECT_FALSE(form->Panel2->isHidden()) << code.toStdString();
+        const QString memo = form->Memo1->toPlainText();
+        click(form.get(), "Button3");
+        return memo;
+    };
+    EXPECT_EQ(memoOf(u"A"_s), opening + u'\n' + classes);
+    EXPECT_EQ(memoOf(u"S"_s), classes);
+    EXPECT_EQ(memoOf(u"A"_s), opening + u'\n' + classes);
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
 }
 
 TEST_F(BureauReportForm, CommandsOpenBothWindowsAndTheAuditOpensThroughItsCommand)
@@ -376,6 +470,14 @@
     EXPECT_EQ(form->Memo1->toPlainText(), QString());
     click(form.get(), "BitBtn7");
     EXPECT_EQ(listed(*form).size(), 2);
+    // the second unit's own report in place of the sum, then the sum again from the level above
+    clickUnit(*form, u"D2"_s);
+    EXPECT_EQ(form->grid(BureauSheet::BalanceSheet)->shown().rows.value(0).mid(4, 3),
+              (QStringList{u"资产合计"_s, u"31"_s, u"1000"_s}));
+    click(form.get(), "BitBtn6");
+    clickUnit(*form, u"D1"_s);
+    click(form.get(), "ToolButton1");
+    EXPECT_EQ(form->shown()[BureauSheet::BalanceSheet].rows, BureauTopRowSum(db(), session, u"2007年"_s)[BureauSheet::BalanceSheet].rows);
 }
 
 }  // namespace
